When a record fails to decode, JsonObjectReader's error says too little to find the fault. Bad text gives only "invalid JSON", a wrong type names the field but not what was there, an overflow omits the accepted range, and a bad list or map entry is not identified.

Extend these messages. Keep today's wording as their start, then add where the text breaks or that a number is out of range, the JSON type found, the allowed integer range, or which entry is wrong. Do not repeat offending values. What decodes and what fails must stay the same.

The reader keeps the first fault it meets, so that single string is all anyone has when a record is refused. At present most of those strings stop at the field name. A wrong type gives "cannot decode Port as an integer" whether the record holds a string, a boolean or 1.5, and whoever reads it has to obtain the record to learn more. The code already holds the missing fact at the moment it fails, because the parsed value is in hand.

The weakest message is the one for bad text. The constructor calls parse with exceptions off, which turns every syntax fault into a discarded value, and then sets "invalid JSON". The parser knows the position of the fault, but the discarded value does not carry it. A record cut short in transit and a record with a stray comma therefore look identical.

Lists and maps have their own gap. When an element is not a string, both overloads fail with "as texts" and name only the outer key. In a list of two hundred entries with one number among them, that leaves two hundred candidates. The loop knows which entry it stopped at, so the message can say it.

The existing wording should stay at the front of each message, with the new detail after a colon. Someone who searches for "cannot decode Port" or "invalid JSON" still finds it. The controller records code also puts a field name and a colon before an inner reader's error, and a longer inner message still reads well there. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for that before this goes in.

The messages must not quote the values themselves. The tunnel code reads fields such as TunnelKeys through this reader, and error strings probably end up in logs. The JSON type, a position and a numeric range are enough to find the fault. For the same reason I do not pass on the parse exception's what() text, since it can include the last characters read. A map entry does have to be named by its key, because it has no other useful identity.

For the position I let parse throw and catch the exception inside the constructor. nlohmann::json::parse_error has a byte member that counts from 1, and one past the length means that the input ended too soon. Keeping the non-throwing call and parsing a second time on failure would give the same answer, but it would do the work twice. A SAX handler would avoid the exception, but it needs a dozen callbacks to deliver one number.

One case needs care here. A number such as 1e999 is well formed but does not fit a double, and the library reports it as an out_of_range exception instead of a parse_error. With exceptions off, it becomes a discarded value like any other fault. If I caught only parse_error, this input would start to throw out of the constructor. A second handler for nlohmann::json::exception keeps it inside and says that a number is out of range.

After a caught exception, root_ keeps its default null value where today it holds a discarded one. That makes no difference to lookups, because find returns nullptr whenever root_ is not an object. The recorded error makes ok() false either way. Both handlers return at once, so the later check for an object root cannot replace the syntax message with one about a null.

Type names come from a small switch over the value's type. The library's type_name() is tempting, but it answers "number" for both 7 and 1.5, and that distinction is exactly what the integer case needs. With "found a floating-point number", a reader of the message sees at once why 1.5 is refused as an integer. The same is true of 1e3, which the library also stores as a floating-point value.

In getInteger, the unsigned and signed branches each build the same overflow message and each assign out. I have each branch compute whether the value fits, and I fail or assign once afterwards. The signed branch still has to compare positive values, because a json value built in code from a signed int is stored as signed even when it is positive. The type check moves to the front, and is_number_integer() is true for unsigned values as well, so no accepted number is lost.

For {"Port":70000} read into a uint16_t, the present lines give "value of Port overflows". The new lines give "value of Port overflows: the range is 0 to 65535". For {"Port":"443"}, the present result is "cannot decode Port as an integer", and the new one is "cannot decode Port as an integer: found a string". In both cases out is untouched, before and after.

For {"Routes":["a",7,"b"]} read into a vector, the present message is "cannot decode Routes as texts". The new message is "cannot decode Routes as texts: item 2 of 3 is an integer". I count from 1 because the "2 of 3" form reads naturally that way. No separate counter is needed, since items holds exactly the strings accepted so far. For text consisting of a single opening brace, "invalid JSON" becomes "invalid JSON: the text ends too soon (length 1)".

The message helpers can be free functions in the anonymous namespace. They need only what they are passed, such as the key, the value, the integer type or the fault's position, and nothing from the reader's private state. The class declaration therefore stays as it is, and its callers need no changes. The controller code also builds some messages of its own through fail(), and those keep their present text.

Tests should pin one message of each form: a truncated text, a fault in the middle of a text, 1e999, a root that is a list, a string where an integer belongs, 1.5 into an integer, and overflow at both ends of a range. They should also cover a bad list item that is not the first, and a bad map entry named by its key. Each case should check that out keeps its earlier value, and 65535 into a uint16_t should still decode. One test with a recognisable number in the wrong place should confirm that the number does not appear in error().

@@ -4,6 +4,8 @@
  * Each get() looks up its key through find(). It leaves `out` unchanged when the key is missing or
  * null, or once an error has been recorded, and writes `out` only when the whole value decodes.
  * object() gives a separate reader for a nested object.
+ * An error names the key, then what was found there: the JSON type, the item or the range missed.
+ * It does not quote the offending value, since a record may hold keys.
  */
 #include "mirel/base/json_reader.h"
 
@@ -13,6 +15,56 @@
 
 namespace mirel {
 namespace {
+
+// Names the JSON type of a value for an error message. Integers and floating-point numbers are told
+// apart, because 1.5 is a number and still no integer.
+const char* typeName(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "a null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "a list";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        default:
+            return "an unsupported value";
+    }
+}
+
+std::string cannotDecode(std::string_view key, const std::string& wanted,
+                         const std::string& detail) {
+    return "cannot decode " + std::string(key) + " as " + wanted + ": " + detail;
+}
+
+// The message for a value whose own type is wrong, as opposed to one of its items.
+std::string wrongType(std::string_view key, const std::string& wanted,
+                      const nlohmann::json& value) {
+    return cannotDecode(key, wanted, std::string("found ") + typeName(value));
+}
+
+template <typename Int>
+std::string overflows(std::string_view key) {
+    return "value of " + std::string(key) + " overflows: the range is " +
+           std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// `byte` counts from 1. One past the last byte means that the parser ran out of text.
+std::string invalidJson(std::size_t byte, std::size_t size) {
+    if (byte > size)
+        return "invalid JSON: the text ends too soon (length " + std::to_string(size) + ")";
+    return "invalid JSON: fault at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
 
 // Sizes must match first. Each byte is then folded with tolower() on unsigned char, so bytes above
 // 127 never index below zero.
@@ -26,18 +78,25 @@
 }  // namespace
 
 JsonObjectReader::JsonObjectReader(std::string_view text) {
-    // With no callback and exceptions off, bad text yields a discarded value instead of throwing.
-    root_ = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (root_.is_discarded()) {
-        error_ = "invalid JSON";
-    } else if (!root_.is_object()) {
-        error_ = "JSON value is not an object";
-    }
+    // Bad text makes parse() throw, and root_ then stays null. Only the position is taken from the
+    // exception, because its own message can quote the text.
+    try {
+        root_ = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        error_ = invalidJson(e.byte, text.size());
+        return;
+    } catch (const nlohmann::json::exception&) {
+        // A well-formed number that no double can hold, such as 1e999, is not a parse_error.
+        error_ = "invalid JSON: a number is out of range";
+        return;
+    }
+    if (!root_.is_object())
+        error_ = std::string("JSON value is not an object: found ") + typeName(root_);
 }
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object) : root_(object) {
     if (!root_.is_object())
-        error_ = "JSON value is not an object";
+        error_ = std::string("JSON value is not an object: found ") + typeName(root_);
 }
 
 const nlohmann::json* JsonObjectReader::find(std::string_view key) const {
@@ -72,7 +131,7 @@
     if (!value || value->is_null())
         return;
     if (!value->is_string())
-        return fail("cannot decode " + std::string(key) + " as a string");
+        return fail(wrongType(key, "a string", *value));
     out = value->get<std::string>();
 }
 
@@ -81,30 +140,27 @@
     const auto* value = ok() ? find(key) : nullptr;
     if (!value || value->is_null())
         return;
-    // Non-negative numbers come back as unsigned and are checked against Int's maximum as uint64.
-    // For example, 70000 into a uint16_t exceeds 65535, so the call fails and `out` stays
-    // unchanged.
+    // True for signed and unsigned integers alike. Fractional numbers such as 1.5 fail here.
+    if (!value->is_number_integer())
+        return fail(wrongType(key, "an integer", *value));
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    bool fits = false;
     if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return fail("value of " + std::string(key) + " overflows");
-        out = static_cast<Int>(n);
-        return;
-    }
-    if (value->is_number_integer()) {
+        // Non-negative numbers come back as unsigned and are checked against Int's maximum as
+        // uint64. For example, 70000 into a uint16_t exceeds 65535, so the call fails and `out`
+        // stays unchanged.
+        fits = value->get<std::uint64_t>() <= max;
+    } else {
         const auto n = value->get<std::int64_t>();
         // Negative numbers are checked against Int's minimum; -1 into a uint32_t is below 0 and
         // fails. Positive ones are compared as unsigned, which avoids comparing signed against
         // unsigned.
-        if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-            (n > 0 && static_cast<std::uint64_t>(n) >
-                          static_cast<std::uint64_t>(std::numeric_limits<Int>::max())))
-            return fail("value of " + std::string(key) + " overflows");
-        out = static_cast<Int>(n);
-        return;
-    }
-    // Fractional numbers such as 1.5 reach this point and fail.
-    fail("cannot decode " + std::string(key) + " as an integer");
+        fits = n >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
+               (n <= 0 || static_cast<std::uint64_t>(n) <= max);
+    }
+    if (!fits)
+        return fail(overflows<Int>(key));
+    out = value->get<Int>();
 }
 
 void JsonObjectReader::get(std::string_view key, std::int64_t& out) {
@@ -125,7 +181,7 @@
     if (!value || value->is_null())
         return;
     if (!value->is_number())
-        return fail("cannot decode " + std::string(key) + " as a number");
+        return fail(wrongType(key, "a number", *value));
     out = value->get<double>();
 }
 
@@ -143,7 +199,7 @@
     if (!value || value->is_null())
         return;
     if (!value->is_boolean())
-        return fail("cannot decode " + std::string(key) + " as a boolean");
+        return fail(wrongType(key, "a boolean", *value));
     out = value->get<bool>();
 }
 
@@ -152,12 +208,17 @@
     if (!value || value->is_null())
         return;
     if (!value->is_array())
-        return fail("cannot decode " + std::string(key) + " as a list");
+        return fail(wrongType(key, "a list", *value));
     // Items are gathered apart from `out`, so a non-string element leaves `out` unchanged.
     std::vector<std::string> items;
     for (const auto& item : *value) {
-        if (!item.is_string())
-            return fail("cannot decode " + std::string(key) + " as texts");
+        if (!item.is_string()) {
+            // `items` holds every element before this one, so its size gives the position.
+            const auto position = std::to_string(items.size() + 1);
+            return fail(cannotDecode(key, "texts",
+                                     "item " + position + " of " + std::to_string(value->size()) +
+                                         " is " + typeName(item)));
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -168,12 +229,13 @@
     if (!value || value->is_null())
         return;
     if (!value->is_object())
-        return fail("cannot decode " + std::string(key) + " as a map");
+        return fail(wrongType(key, "a map", *value));
     // Every value must be a string; one that is not fails the call and leaves `out` unchanged.
     std::map<std::string, std::string> items;
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (!it->is_string())
-            return fail("cannot decode " + std::string(key) + " as texts");
+            return fail(cannotDecode(key, "texts",
+                                     "the value of " + it.key() + " is " + typeName(*it)));
         items[it.key()] = it->get<std::string>();
     }
     out = std::move(items);
@@ -184,7 +246,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_object()) {
-        fail("cannot decode " + std::string(key) + " as an object");
+        fail(wrongType(key, "an object", *value));
         return std::nullopt;
     }
     // The nested reader records its own errors; they do not reach this reader.
